The animation curve tests evaluate curves almost entirely on keys that start at time 0, and the wrap mode test uses a single line from time 0 to time 1. A curve that confused absolute time with time since its first key, or that assumed a one-second span, could still pass there. Please cover curves whose keys start before or after 0, or lie on both sides of it, for evaluation, for wrapping and for reading from JSON. Also check that a looping curve repeats its current span after its keys are edited. The existing checks must stay.

The wrap mode test builds the same curve for each row of its table, `AnimationCurve::Linear(0, 0, 1, 2)`, sets the two wrap modes and compares `Evaluate(c.time)` with the expected value. That curve is special in two ways: its first key is at time 0 and its span is 1 second long. Both numbers drop out of any wrap calculation, because subtracting 0 and dividing by 1 change nothing.

The header promises that `Loop` and `PingPong` repeat the span of the keys, so the start and the length of that span both matter. A wrap that forgot to subtract the first key's time, or that took the fractional part of the time instead of the remainder by the length, would give the right answer on this line. The test therefore pins down the rule only where the rule is at its simplest.

A concrete row shows it. With `WrapMode::Loop` after the keys, time 1.25 on the present line wraps to 0.25 and gives 0.5. A faulty wrap that only takes the remainder by the length also gets 0.25 and passes. On a line from time 2 to time 3 with the same end values, the matching time is 3.25, which should wrap to 2.25 and again give 0.5. The faulty wrap would land on 0.25, before the first key, where it would probably yield the first key's value of 0.

I do not want to copy the ten rows for each new span. The rows already describe a position relative to the keys, since 1.25 means a quarter of the span past the end. So I keep the table as it is and add a small list of spans beside it, each with a `start` and a `length`. The time passed to `Evaluate` becomes `span.start + c.time * span.length`, and the line always rises from 0 to 2 across the span, so the expected values hold unchanged.

The other option is to give each row its own start and end columns. That would touch every row and leave most mode and span combinations untested. Running every row over every span gives full coverage of the combinations from the same ten rows. The first span is 0 to 1, so the present checks all still run with the same times as before.

The spans are chosen to separate the possible mistakes. Two are 1 second long but start at 2 and at -3, which isolates the offset. One runs from -3 to 1 and so has time 0 inside it, and one runs from 2 to 6. The last starts at -8 and lasts half a second, which covers a length below 1. The lengths are powers of two and the starts are whole numbers, so the scaled times are exact in a `float` and rounding cannot blur a failure.

With two nested loops, the failure message has to say more than the time. The present message prints `c.time`, which alone would no longer identify the curve. I print the real time handed to `Evaluate` together with the start and end of the span, so a failing combination can be rebuilt by hand from the output.

The evaluation table has the same gap in a milder form: the step rows at its end place the first key at time 0. The position inside a segment must come from the time since that segment's first key, divided by the segment's length. I add rows for a line from 2 to 4, an ease from -1 to 1, a constant on negative times, tangents on shifted segments and a step between -2 and -1. Two further rows evaluate at time 0 itself, once before a late curve and once after an early one, because 0 is easily mistaken for the start.

Their values follow from the formula already used in the table. `Linear(2, 1, 4, 5)` at 2.5 is a quarter of the way from 1 to 5, which is 2. `EaseInOut(-1, 0, 1, 4)` at -0.5 is also at a quarter, where the ease gives 0.15625, and multiplied by a rise of 4 that is 0.625. An out tangent of 1 over the 2 seconds from 3 to 5 gives 0.25 at the middle.

Editing is the other way a span can change. The header says that the wrap modes repeat the span of the keys, and the keys can be added, moved, removed or replaced, so a span remembered from an earlier state would be wrong. I put this in a separate test instead of extending the existing edit chain, which is concerned with indices, refusals and out-of-range errors. A separate curve keeps both sequences readable.

In that test every segment is a step, so the value shows directly which segment a wrapped time reached and no interpolation has to be worked out. The curve starts with keys at 2, 3 and 4 holding 1, 2 and 3, and it loops on both sides. Time 4.5 wraps to 2.5 and gives 1. Once a key at 6 exists, the same time lies between the keys at 4 and 6 and gives 3, while 6.5 is now the time that wraps to 2.5.

The remaining steps add a key at 0, remove it again, move the last key from 6 to 5 and finally replace all the keys by two on negative times, given out of order. After the move, time 5.5 wraps to 2.5 and gives 1, whereas a span that still ended at 6 would give 3. After the replacement the span is -4 to -2, so -1.5 must behave as -3.5 and give 6, where merely holding the last key would give 7. This last step also relies on `SetKeys` leaving the wrap modes alone, which matches its comment that it replaces the keys.

The JSON test reads a curve whose modes are checked through `PostWrapMode()` and `PreWrapMode()`, and the mode before the keys is the default `Clamp`. I add a second valid document with keys at 4 and 2, `PingPong` before them and `Loop` after. Time 4.5 must give 2 as a loop, and time 1.5 must give 2 as a reflection. Swapping the two modes would give 4 in both places, so the pair also guards against reading them into the wrong sides.

The comment at the top of the file needs attention too, since it speaks of a single edit test and one valid JSON curve, and both statements stop being true. I correct them and say there what a span is, because the word now carries the new cases. No check that exists today is dropped or relaxed, and the curve's own code is untouched. The expectations rest on the header's contract and on the arithmetic already used in the tables.

@@ -1,10 +1,14 @@
 /*
  * Checks a keyframe curve between its keys, outside them, while its keys are edited and when it is
  * read from JSON. The first two tests are tables of times and values that can be worked out by
- * hand from the cubic Hermite formula and the wrap rules. The edit test takes one curve through a
- * chain of changes, each building on the state left by the one before, so its order matters. The
- * JSON test reads one valid curve and then expects faulty ones to be refused with a message that
- * names the place.
+ * hand from the cubic Hermite formula and the wrap rules. Each of the two edit tests takes one
+ * curve through a chain of changes, each building on the state left by the one before, so their
+ * order matters: the first looks at the keys, the second at the span that Loop repeats. The JSON
+ * test reads two valid curves and then expects faulty ones to be refused with a message that names
+ * the place.
+ *
+ * The span of a curve runs from its first key to its last. It need not start at time 0 or last one
+ * second, so there are also cases on spans that start later, end earlier or have time 0 inside.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,17 @@
          1.0f, 3.0f},
         {"infinite in tangent steps", AnimationCurve({Keyframe(0, 1), Keyframe(1, 3, -kInf, 0)}),
          0.5f, 1.0f},
+        // The same shapes away from time 0: what counts is the time since the segment's first key.
+        {"late line at a quarter", AnimationCurve::Linear(2, 1, 4, 5), 2.5f, 2.0f},
+        {"time 0 before a late line", AnimationCurve::Linear(2, 1, 4, 5), 0.0f, 1.0f},
+        {"time 0 after an early line", AnimationCurve::Linear(-4, 1, -2, 5), 0.0f, 5.0f},
+        {"ease across time 0", AnimationCurve::EaseInOut(-1, 0, 1, 4), -0.5f, 0.625f},
+        {"early constant", AnimationCurve::Constant(-4, -2, 3.0f), -3.0f, 3.0f},
+        {"out tangent of a late segment",
+         AnimationCurve({Keyframe(3, 0, 0, 1), Keyframe(5, 0, 0, 0)}), 4.0f, 0.25f},
+        {"in tangent of an early segment",
+         AnimationCurve({Keyframe(-2, 0, 0, 0), Keyframe(0, 0, -1, 0)}), -1.0f, 0.25f},
+        {"early step", AnimationCurve({Keyframe(-2, 1, 0, kInf), Keyframe(-1, 3)}), -1.25f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << c.what;
     // NaN compares false with every key time, so it could slip through a range check and come out
@@ -67,6 +82,14 @@
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrHoldOutsideTheKeys) {
+    // Every case runs on a line from 0 to 2 over each of these spans. The lengths are powers of
+    // two, so the scaled times are exact.
+    const struct {
+        float start, length;
+    } spans[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, 1.0f}, {-3.0f, 4.0f}, {2.0f, 4.0f},
+                 {-8.0f, 0.5f}};
+    // The times count in spans: 0 is the first key and 1 the last, so 1.25 is a quarter of the
+    // span past the end.
     const struct {
         WrapMode pre, post;
         float time, expected;
@@ -82,11 +105,16 @@
         {WrapMode::Loop, WrapMode::Clamp, -0.25f, 1.5f},
         {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.5f},
     };
-    for (const auto& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 2);
-        curve.SetPreWrapMode(c.pre);
-        curve.SetPostWrapMode(c.post);
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "time " << c.time;
+    for (const auto& span : spans) {
+        const float end = span.start + span.length;
+        for (const auto& c : cases) {
+            AnimationCurve curve = AnimationCurve::Linear(span.start, 0, end, 2);
+            curve.SetPreWrapMode(c.pre);
+            curve.SetPostWrapMode(c.post);
+            const float time = span.start + c.time * span.length;
+            EXPECT_FLOAT_EQ(curve.Evaluate(time), c.expected)
+                << "time " << time << " on the span from " << span.start << " to " << end;
+        }
     }
 }
 
@@ -120,6 +148,39 @@
     EXPECT_THROW(curve.MoveKey(-1, Keyframe()), engine::IndexOutOfRangeException);
     EXPECT_THROW((void)curve[5], engine::IndexOutOfRangeException);
     EXPECT_EQ(curve.Length(), 2);
+}
+
+TEST(AnimationCurve, LoopRepeatsTheSpanOfTheEditedKeys) {
+    // Every segment is a step, so the value tells which segment a wrapped time landed in. The
+    // span runs from 2 to 4 at first.
+    AnimationCurve curve(
+        {Keyframe(2, 1, 0, kInf), Keyframe(3, 2, 0, kInf), Keyframe(4, 3, 0, kInf)});
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f) << "as 3.5";
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 1.0f) << "as 2.5";
+
+    // A new last key: 2 to 6.
+    EXPECT_EQ(curve.AddKey(Keyframe(6, 4, 0, kInf)), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 3.0f) << "now between keys";
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f) << "as 5.5";
+    EXPECT_FLOAT_EQ(curve.Evaluate(6.5f), 1.0f) << "as 2.5";
+
+    // A new first key: 0 to 6. Removing it gives 2 to 6 again.
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 5, 0, kInf)), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f) << "now between keys";
+    EXPECT_FLOAT_EQ(curve.Evaluate(6.5f), 5.0f) << "as 0.5";
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f) << "as 5.5 again";
+
+    // The last key moves from 6 to 5: 2 to 5.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(5, 4, 0, kInf)), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 1.0f) << "as 2.5";
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f) << "as 3.5";
+
+    // New keys, given out of time order: -4 to -2. Holding the last key would give 7.
+    curve.SetKeys({Keyframe(-2, 7), Keyframe(-4, 6, 0, kInf)});
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.5f), 6.0f) << "as -3.5";
 }
 
 TEST(AnimationCurve, ReadsJsonAndNamesTheFaultyPlace) {
@@ -133,6 +194,16 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f) << "a step";
     EXPECT_EQ(curve.PostWrapMode(), WrapMode::Loop);
     EXPECT_EQ(curve.PreWrapMode(), WrapMode::Clamp);
+
+    // A line from 1 to 5 over the span from 2 to 4, with a different mode on each side. With the
+    // modes swapped, both outside times would give 4.
+    const auto late = AnimationCurve::FromJson(nlohmann::json::parse(R"({
+        "keys": [{"time": 4, "value": 5, "inTangent": 2}, {"time": 2, "value": 1, "outTangent": 2}],
+        "preWrapMode": "PingPong", "postWrapMode": "Loop"})"));
+    ASSERT_EQ(late.Length(), 2);
+    EXPECT_FLOAT_EQ(late.Evaluate(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(late.Evaluate(1.5f), 2.0f) << "reflected to 2.5";
+    EXPECT_FLOAT_EQ(late.Evaluate(4.5f), 2.0f) << "looped to 2.5";
 
     // Each entry breaks one thing, and the message gives the path down to the faulty field. 1e300
     // is a valid JSON number that fits a double but not a float, and it is refused instead of
